The tests of the forked recursion, the multi-block summation, the wider and truncated block plans, and the retry after a failed check run only on arctangent series whose terms alternate in sign. Series whose terms all have one sign are merged by addition, so in these tests that path never runs. The plan comparisons also check two sums only against each other, so an error that both plans share goes unnoticed. Please run these tests for both kinds of series, check that the signs affect only P, and compare the sums with their known closed-form values.

The merge rule in the program is P = P_lo Q_hi ± R_lo P_hi. The minus applies only to an alternating series whose lower half has an odd number of terms. A series of one sign always takes the plus. The tests I am concerned with build their series as ArctanSeries<W> s(2, true), or as good(5, true) next to a FaultySeries. They therefore use the alternating kind every time.

This matters because the addition is a separate path. An alternating series does reach it when the lower half has an even number of terms, but it mixes additions with subtractions, and its sums never show what happens when all terms add up. If the flag were lost on the way to a fork or to a block merge, and the merge subtracted after an odd lower half regardless, each of these tests would still pass, because for an alternating series that is the correct behaviour.

The second weakness is in expect_sums_agree. It sums one series under two plans, divides both results out, and requires the difference to be zero or to lie within a few words of the last place. That is a sharp test of agreement, but agreement alone says nothing about the value. If both plans made the same mistake, diff would still be tiny and the check would pass.

An example with x = 2 shows this. The terms are 1/((2k + 1) x^(2k + 2)), and they sum to atan(1/2)/2, about 0.23182, when they alternate, and to atanh(1/2)/2, about 0.27465, when they all add. Suppose a series of one sign were summed with alternating signs under both plans. Both quotients would be about 0.23182, and the present check would accept them. With the closed form as a reference, the difference of about 0.043 fails a tolerance of 1e-8 by a wide margin.

For that comparison I use BigFloat::to_double, which returns a double d and an exponent e such that the value is about d times W^e. Scaling d with std::ldexp by e times the number of bits in a word gives an ordinary double, and EXPECT_NEAR compares it with the limit. The helper reads s.alternating to choose between std::atan and std::atanh, and s.x to form the argument, so it needs no new parameter and its callers keep their form. I include cmath directly, since the file now uses these functions itself.

The tolerance of 1e-8 is deliberate. The agreement check already covers the last words of the quotients, so the new check only has to show that the right number is being computed. Both limits are well above a quarter of a millionth, so the top word of each quotient carries many significant bits even with 32-bit words. A tighter bound would test the rounding of the conversion to double rather than the series.

For the exact integers there is a further relation worth checking. The signs of the terms enter P alone, because Q and R are plain products. Take x = 3 over the two terms [0, 2). The denominators are 9 and 27, and the ratio numerators are 1 and 3. So Q is 243 and R is 3 for either kind, while P is 27 - 1 = 26 for the alternating series and 27 + 1 = 28 for the other.

The difference in that example is 2, and in general it is twice the part contributed by the odd-numbered terms. The two values of P must therefore differ and yet have the same lowest bit. I put this into a test of its own over 250 terms with x = 3. It compares the words of Q and R directly, then checks that the two P are unequal and that their lowest bits match. The comparison goes through value_words, so zero words that one result keeps in its exponent cannot cause a false mismatch.

For the forked recursion and the engine I move each test body into a function template that takes the alternating flag, and the test calls it once for each kind. The alternative is to wrap each body in one more loop. Those bodies already contain a loop over the task counts 1, 2, 3 and 8 and keep the single-task result for comparison, so another level would make them harder to read. A separate function also makes it plain that the stored words belong to one kind of series and start empty for the next.

The fatal assertions about the plan in the engine test work inside such a function because it returns void. If one fails, it leaves the function and the test is still marked as failed. The outer loop then continues with the other kind, which is harmless, and SCOPED_TRACE names the kind in any message. The plan should have the same blocks for both kinds, because the arctangent size model takes only x and not the sign flag.

The tests of wider and truncated blocks are short, so a plain loop is enough there. The series has to be constructed inside the loop. In the wider test this is necessary for a second reason: the body sets s.block_reach to 4.0 after making the normal plan, and a series reused in the second pass would already have the wide reach when its normal plan is made. The two plans would then be equal, and the assertion that wide has fewer blocks would fail.

The retry test needs slightly different handling. FaultySeries always constructs its base as alternating, and its constructor has no parameter for the sign. The alternating field is a public member that the leaf and the merges read, so I set it on the object right after construction. This leaves the shared test series as it is. The good series receives the same flag through its own constructor, and both must end with the same words in P and Q.

Each pass of the retry test builds a new FaultySeries with one fault, so bad.calls starts at zero and the expected count stays 2. The ScopedCapture is also created in each pass, which means the searches for the failure text and for "Reattempting..." look only at the output of that pass. With one capture shared by both passes, the text from the first could hide its absence in the second.

Every existing expectation stays in place, and the existing tests keep their names. The cost is run time: these tests now do their summations twice, and the wider plans at 8000 words of 64 bits are probably the largest share of that. I accept this because the addition path needs the same sizes to reach the forked and multi-block code. Smaller sizes for the second kind could miss exactly the merges I want to cover.

@@ -3,6 +3,7 @@
 // with its retries, and buffers that are too short.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -65,11 +66,32 @@
   }
 }
 
+// The signs of the terms enter P alone: a series of one sign has the Q and R
+// of the alternating one, and its P is larger by twice the part of the odd
+// terms, so the lowest bits of the two P agree.
+TYPED_TEST(P2B3Test, SignsOfTheTermsChangeOnlyP) {
+  using W = TypeParam;
+  Runner<W> run(1);
+  ArctanSeries<W> alternating(3, true), one_sign(3, false);
+  const u64_t a = 0, b = 250;
+  const upL_t n = 64 + 4 * (upL_t)one_sign.range_words(a, b);
+  std::vector<u64_t> scratch(1 << 16);
+  MulContext ctx = run.rc.mul_context(scratch.data(), scratch.size() * 8);
+  ExactRun<W> x(n), y(n);
+  P2B3_BSR_exact_seq<W>(alternating, ctx, x.P, x.Q, x.R, x.D, a, b);
+  P2B3_BSR_exact_seq<W>(one_sign, ctx, y.P, y.Q, y.R, y.D, a, b);
+  EXPECT_EQ(value_words(x.Q), value_words(y.Q));
+  EXPECT_EQ(value_words(x.R), value_words(y.R));
+  const std::vector<W> xp = value_words(x.P), yp = value_words(y.P);
+  EXPECT_NE(xp, yp);
+  EXPECT_EQ((xp[0] ^ yp[0]) & 1, 0u);
+}
+
 // The parallel entry forks ranges of 1000 terms or more into halves with half
 // the tasks, scratch and buffers; every task count gives the same words.
-TYPED_TEST(P2B3Test, ForkedRecursionGivesTheSameIntegersForEveryTaskCount) {
-  using W = TypeParam;
-  ArctanSeries<W> s(2, true);
+template <typename W>
+void expect_forks_agree(bool alternating) {
+  ArctanSeries<W> s(2, alternating);
   const u64_t a = 0, b = 2600;
   std::vector<W> first[3];
   for (upL_t tasks : {1, 2, 3, 8}) {
@@ -93,11 +115,18 @@
   }
 }
 
+TYPED_TEST(P2B3Test, ForkedRecursionGivesTheSameIntegersForEveryTaskCount) {
+  for (bool alternating : {true, false}) {
+    SCOPED_TRACE(alternating ? "alternating" : "one sign");
+    expect_forks_agree<TypeParam>(alternating);
+  }
+}
+
 // The summation of a plan of many blocks with 1, 2, 3 and 8 tasks: the same
 // words, exponents and signs.
-TYPED_TEST(P2B3Test, EngineGivesIdenticalWordsForEveryTaskCount) {
-  using W = TypeParam;
-  ArctanSeries<W> s(2, true);
+template <typename W>
+void expect_engine_runs_agree(bool alternating) {
+  ArctanSeries<W> s(2, alternating);
   const u64_t p = 1200 * 8 / sizeof(W) / 4;
   const PSRPlan plan = make_PSR_plan(s, p, 1.0);
   ASSERT_GT(plan.blocks.size(), 3u);
@@ -121,8 +150,17 @@
   }
 }
 
+TYPED_TEST(P2B3Test, EngineGivesIdenticalWordsForEveryTaskCount) {
+  for (bool alternating : {true, false}) {
+    SCOPED_TRACE(alternating ? "alternating" : "one sign");
+    expect_engine_runs_agree<TypeParam>(alternating);
+  }
+}
+
 // The two plans' sums of series s, each divided out to p words, agree to
-// the precision (their quotients differ only in their last words).
+// the precision (their quotients differ only in their last words), and both
+// are the sum in closed form as far as a double shows it: atan(1/x) / x for
+// alternating terms, atanh(1/x) / x for terms of one sign.
 template <typename W>
 void expect_sums_agree(const ArctanSeries<W>& s, const PSRPlan (&plans)[2], u64_t p) {
   Runner<W> run(3);
@@ -141,53 +179,70 @@
   diff.set_sub(quotient[0], quotient[1], p + 2);
   const s64_t top = quotient[0].exp + (s64_t)quotient[0].L;
   EXPECT_TRUE(diff.L == 0 || diff.exp + (s64_t)diff.L <= top - (s64_t)p + 3);
+  const double y = 1 / (double)s.x;
+  const double limit = (s.alternating ? std::atan(y) : std::atanh(y)) * y;
+  for (const BigFloat<W>& sum : quotient) {
+    s64_t e = 0;
+    const double d = sum.to_double(e);
+    EXPECT_NEAR(std::ldexp(d, (int)(e * (s64_t)(8 * sizeof(W)))), limit, 1e-8);
+  }
 }
 
 // Blocks that reach beyond the precision the later terms contribute (fewer,
 // larger blocks) give the sum of the normal plan to the plan's precision.
 TYPED_TEST(P2B3Test, WiderBlocksAgreeWithTheNormalPlan) {
   using W = TypeParam;
-  ArctanSeries<W> s(2, true);
   const u64_t p = 8000 * 8 / sizeof(W);
-  const PSRPlan normal = make_PSR_plan(s, p, 1.0);
-  s.block_reach = 4.0;
-  const PSRPlan wide = make_PSR_plan(s, p, 1.0);
-  ASSERT_LT(wide.blocks.size(), normal.blocks.size());
-  ASSERT_GT(wide.blocks.size(), 3u);
-  const PSRPlan plans[2] = {normal, wide};
-  expect_sums_agree(s, plans, p);
+  for (bool alternating : {true, false}) {
+    SCOPED_TRACE(alternating ? "alternating" : "one sign");
+    ArctanSeries<W> s(2, alternating);
+    const PSRPlan normal = make_PSR_plan(s, p, 1.0);
+    s.block_reach = 4.0;
+    const PSRPlan wide = make_PSR_plan(s, p, 1.0);
+    ASSERT_LT(wide.blocks.size(), normal.blocks.size());
+    ASSERT_GT(wide.blocks.size(), 3u);
+    const PSRPlan plans[2] = {normal, wide};
+    expect_sums_agree(s, plans, p);
+  }
 }
 
 // Truncated blocks give the sum of the all-exact plan to the plan's precision
 // (the quotients differ only in their last words).
 TYPED_TEST(P2B3Test, TruncatedBlocksAgreeWithExactBlocks) {
   using W = TypeParam;
-  ArctanSeries<W> s(2, true);
   const u64_t p = 240;
-  double factor = 1.0;
-  const PSRPlan plans[2] = {make_PSR_plan(s, p, 1.0), make_PSR_plan_limited(s, p, 0, 3, factor)};
-  ASSERT_TRUE(plans[1].blocks[plans[1].blocks.size() - 2].asr);
-  expect_sums_agree(s, plans, p);
+  for (bool alternating : {true, false}) {
+    SCOPED_TRACE(alternating ? "alternating" : "one sign");
+    ArctanSeries<W> s(2, alternating);
+    double factor = 1.0;
+    const PSRPlan plans[2] = {make_PSR_plan(s, p, 1.0), make_PSR_plan_limited(s, p, 0, 3, factor)};
+    ASSERT_TRUE(plans[1].blocks[plans[1].blocks.size() - 2].asr);
+    expect_sums_agree(s, plans, p);
+  }
 }
 
 // A block whose integers disagree with their hashes is computed again after
 // "Reattempting..."; the run goes on with the good block.
 TYPED_TEST(P2B3Test, FailedCheckIsRetriedAndTheRunGoesOn) {
   using W = TypeParam;
-  ArctanSeries<W> good(5, true);
-  FaultySeries<W> bad(5, 40, 1);
   const u64_t p = 40;
-  const PSRPlan plan = make_PSR_plan(good, p, 1.0);
   Runner<W> run(1);
-  EngineBuffers<W> g(good, plan, run.rc), b(bad, plan, run.rc);
-  good.B_PSR(g.ctx, nullptr, nullptr, plan, 0, g.P, g.Q, g.T1, g.T2);
-  kzp_test::ScopedCapture capture;
-  bad.B_PSR(b.ctx, nullptr, nullptr, plan, 0, b.P, b.Q, b.T1, b.T2);
-  EXPECT_NE(capture.sink.text.find("Modular Redundancy Check Failed:"), std::string::npos);
-  EXPECT_NE(capture.sink.text.find("Reattempting..."), std::string::npos);
-  EXPECT_EQ(bad.calls.load(), 2);
-  EXPECT_EQ(words_of(b.P), words_of(g.P));
-  EXPECT_EQ(words_of(b.Q), words_of(g.Q));
+  for (bool alternating : {true, false}) {
+    SCOPED_TRACE(alternating ? "alternating" : "one sign");
+    ArctanSeries<W> good(5, alternating);
+    FaultySeries<W> bad(5, 40, 1);
+    bad.alternating = alternating;
+    const PSRPlan plan = make_PSR_plan(good, p, 1.0);
+    EngineBuffers<W> g(good, plan, run.rc), b(bad, plan, run.rc);
+    good.B_PSR(g.ctx, nullptr, nullptr, plan, 0, g.P, g.Q, g.T1, g.T2);
+    kzp_test::ScopedCapture capture;
+    bad.B_PSR(b.ctx, nullptr, nullptr, plan, 0, b.P, b.Q, b.T1, b.T2);
+    EXPECT_NE(capture.sink.text.find("Modular Redundancy Check Failed:"), std::string::npos);
+    EXPECT_NE(capture.sink.text.find("Reattempting..."), std::string::npos);
+    EXPECT_EQ(bad.calls.load(), 2);
+    EXPECT_EQ(words_of(b.P), words_of(g.P));
+    EXPECT_EQ(words_of(b.Q), words_of(g.Q));
+  }
 }
 
 // A fault that persists ends the summation after a few attempts with the
